A laser's warning line looks the same from the start of the delay until the beam goes live, so players cannot tell when it is about to fire. Make the line visibly thicken shortly before the beam switches on, including on lasers with very short delays.

While m_delayTimer is above zero, Update subtracts the frame's delta time and calls EnableLaser once the timer is no longer positive. Until then, this countdown does nothing to the line, so the remaining time is known but never displayed. The header describes a thin warning line with a kWarningLineWidth of 0.0625, and LineRenderer exposes its start and end widths as public fields, so the countdown can set both directly.

I choose width over colour. The line's colours are fields of LineRenderer and probably come from data, so changing them would mean remembering the authored values somewhere. Blinking the line would make it disappear at moments when it should warn. The swelling is confined to the last 0.25 seconds, because growth spread over a long delay would be too slow to signal that the beam is imminent. The width peaks at twice kWarningLineWidth, which keeps the warning clearly a line.

A delay shorter than 0.25 seconds needs care: dividing by the fixed window would make the line jump to a thicker width on the first countdown frame. Using the smaller of the window and m_delay makes the growth start from the thin width in that case too. Because the result depends only on the time left and the delay, no extra state is needed. The width has to return to thin when a pooled laser is reused; activation probably sets it already, but that still has to be checked. A laser without a line renderer skips the width update.

With a delay of 0.5 and 0.125 seconds left, the countdown leaves the width at 0.0625 today; it becomes 0.09375. With 0.3 seconds left, the width is 0.0625 both before and after. A test should pin down both values, a delay of 0.1 with 0.05 seconds left, which also gives 0.09375, and that the beam still goes live when the timer runs out.

@@ -15,7 +15,23 @@
 #include "game/core/GameServices.h"
 #include "game/core/Utils.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The warning line swells over the last moments of the delay, to show that the beam is about to fire.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSwollenLineWidth = 2.0f * Laser::kWarningLineWidth;
+
+// A delay shorter than kSwellSeconds swells over its whole length, so the line always starts thin.
+float WarningLineWidth(float delayLeft, float delay) {
+    const float swell = std::clamp(1.0f - delayLeft / std::min(kSwellSeconds, delay), 0.0f, 1.0f);
+    return Laser::kWarningLineWidth + (kSwollenLineWidth - Laser::kWarningLineWidth) * swell;
+}
+
+} // namespace
 
 void Laser::DeclareFields(engine::ComponentFields<Laser>& fields) {
     fields.Field("m_length", &Laser::m_length)
@@ -99,6 +115,8 @@
         m_delayTimer -= GetWorld().GetTime().DeltaTime();
         if (m_delayTimer <= 0.0f) {
             EnableLaser();
+        } else if (engine::LineRenderer* line = m_lineRenderer.Get()) {
+            line->m_startWidth = line->m_endWidth = WarningLineWidth(m_delayTimer, m_delay);
         }
     }
 }
